The accessibility tests for the coach and statistics windows check only the simplest state. The coach's gauge is never read with a wasted comparison, and its known order is never read after a swap. The statistics table is read with a single card count, and the plot with the player's own games of that count only. Wrong words for a screen reader in those states would pass unnoticed. Cover them: a wasted comparison, a swap, two card counts, switching the plotted count, and counting a devil's deal. The node search that both tests repeat should exist once.

The two tests that read the coach and statistics windows stop early. The coach test feeds two comparisons that settle a row of three cards, then reads the gauge and the known order. The statistics test stores two games of 5 cards and reads one row of figures and one plot. Both are good first checks, but they leave alone the states in which a spoken text has more than one way to go wrong.

The gauge sentence carries a wasted count, and both gauge checks in the coach test expect "0 of them wasted". A text that always said 0 there would satisfy the second check just as well as a correct one. The known order has a similar gap: the cards stay where they were dealt, so a picture that remembered the slots of each comparison and one that followed the cards would say the same thing.

In the statistics test, cells has exactly two entries, the headings and one row. Nothing shows that a second row is spoken, or that it is paired with the headings in the same way. The plot is only read for the count it opens with, so a name that ignored the chosen count would still pass.

For the coach I continue the existing test, because its knowledge is already in the right state. The comparisons of row[0] with row[1] and of row[1] with row[2] both answer LeftSmaller. Comparing row[0] with row[2] therefore has its answer already, and Knowledge documents such a comparison as wasted. The gauge should then read 2.6 of 2.6 bits, 3 comparisons, 1 of them wasted, with the two limits still 3 and 3.

With three cards there are 6 orders, and log2 of 6 is about 2.58, which is where the 2.6 comes from. The third comparison cannot add to that, since only one order is left after the second. The present lines end at "2 comparisons, 0 of them wasted". The new check gives the wasted count a value that a constant zero cannot produce.

The swap then exchanges slots 0 and 2. I feed it as three CardMoved reports through the swap slot followed by Swapped, because Row is documented to keep a gliding card in its slot until the swap lands. Calling Swapped alone might be enough, but that depends on how Row shares the work between the two reports. The full sequence is what the game probably sends, and it does not rest on that detail.

After the swap the smallest card, row[0], lies in slot 3 and the largest, row[2], in slot 1. Before it the known order reads "slot 1 < slot 2, slot 2 < slot 3". Afterwards it has to contain "slot 3 < slot 2" and "slot 2 < slot 1", and it must no longer contain "slot 1 < slot 2". A picture tied to the old slots fails all three checks.

I search for the pairs there and do not compare the whole sentence. Nothing I know of fixes the order in which the pairs are listed once the cards have moved, or says whether the redundant pair from the wasted comparison is mentioned. The facts a listener needs are the two relations and the absence of the old one. An exact string would pin choices that this test has no reason to pin.

For the statistics window a separate test is clearer than stretching the existing one, since it needs a different history. It stores a game of 5 cards with 9 comparisons, a game of 6 cards with 12, and then a devil's deal of 5 cards with 8. By default the window leaves the devil's deals out, so Cells should still hold the headings and two rows.

Each of those rows, joined with its headings, must occur in the table's name. I do not assert what separates one row from the next, because the single-row check says nothing about it. The joining loop is needed for more than one row now, so it becomes RowSaid, which takes the row's index. The existing test asks it for row 1 and gets the same string that it builds inline today.

The plot is then read three times. With 6 chosen it should say "Plot of 6 cards: game 1: 12 comparisons". With 5 chosen it should say "Plot of 5 cards: game 1: 9 comparisons", without the devil's 8. After ShowAllKinds(true) the same count should add "game 2: 8 comparisons". I choose the count explicitly before the first two readings, so they do not depend on which count a form that was never shown opens with.

I use a devil's deal and not a demonstration for the game that is left out. A demonstration is meant to carry a stored strategy as well, which would be one more thing to set up that has nothing to do with the spoken text. The devil's deal is also the last one stored and has 5 cards, so the plot stays on 5 whether the switch keeps the chosen count or picks the count of the latest game.

Both tests define the same recursive lambda, below, which finds a node by the start of its name, and the new test would be a third copy. AccessibleNode::Find looks up a name as a whole, so it does not replace the lambda when the rest of the sentence is what is being checked. A plain function, StartingWith, can call itself without std::function, and with both lambdas gone the functional header has no use left in this file. Building an attempt moves into Sorted for the same reason, with the same ending and the same 2 swaps as before.

None of the present expectations changes: the gauge texts, the heading check and the 9 and 7 comparison plot remain as they are. The risk lies in the new expected texts, which I derive from the sentence patterns already checked and from the declared behaviour of Knowledge, Row and TStatisticsForm. If one of them fails, the first question is whether the window really says something misleading in that state. The searched checks print the spoken text on failure, and the exact ones show both strings, so that question can be answered from the output.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +24,35 @@
 using test::AccessibleNode;
 
 namespace {
+// This node or the first below it whose name starts so, or nullptr: for names that go on with figures.
+const AccessibleNode* StartingWith(const AccessibleNode& n, const std::string& start) {
+    if (n.name.rfind(start, 0) == 0) return &n;
+    for (const AccessibleNode& c : n.children)
+        if (const AccessibleNode* found = StartingWith(c, start)) return found;
+    return nullptr;
+}
+
+// A game brought to order, as the history keeps it.
+records::Attempt Sorted(std::int64_t startedMs, int cards, int comparisons,
+                        records::Kind kind = records::Kind::Played) {
+    records::Attempt a;
+    a.startedMs = startedMs;
+    a.cards = cards;
+    a.ending = records::Ending::InOrder;
+    a.figures.comparisons = comparisons;
+    a.figures.swaps = 2;
+    a.kind = kind;
+    return a;
+}
+
+// A row of the statistics table in words: every figure after its heading.
+std::string RowSaid(const std::vector<std::vector<std::string>>& cells, std::size_t r) {
+    std::string row;
+    for (std::size_t col = 0; col < cells[0].size(); ++col)
+        row += (col ? ", " : "") + cells[0][col] + " " + cells[r][col];
+    return row;
+}
+
 struct Accessibility : ::testing::Test {
     TFormVort* f = nullptr;
 
@@ -285,16 +313,9 @@
     k.DealCompleted(row);
     k.CountersReset(); // as the game does once the deal has landed
     form->Refresh();
-    std::function<const AccessibleNode*(const AccessibleNode&, const std::string&)> below =
-        [&](const AccessibleNode& n, const std::string& start) -> const AccessibleNode* {
-        if (n.name.rfind(start, 0) == 0) return &n;
-        for (const AccessibleNode& c : n.children)
-            if (const AccessibleNode* found = below(c, start)) return found;
-        return nullptr;
-    };
     auto figure = [&](const std::string& start) {
         AccessibleNode tree = test::AccessibleTree(form.get());
-        const AccessibleNode* n = below(tree, start);
+        const AccessibleNode* n = StartingWith(tree, start);
         return n ? *n : AccessibleNode{};
     };
     EXPECT_EQ(figure("Known order").name, "Known order: nothing yet");
@@ -312,43 +333,74 @@
     const std::vector<std::string> said = test::TakeAccessibleEvents();
     EXPECT_NE(std::find(said.begin(), said.end(), "name Known order: slot 1 < slot 2, slot 2 < slot 3"),
               said.end());
+
+    // An answer that follows from the others is counted as wasted and teaches nothing.
+    k.Compared(row[0], row[2], play::Answer::LeftSmaller);
+    form->Refresh();
+    EXPECT_EQ(figure("Gauge").name, "Gauge: 2.6 of 2.6 bits learned, 3 comparisons, 1 of them wasted; at "
+                                    "least 3 needed, 3 proven enough");
+
+    // The outer cards swapped through the swap slot: what is known goes with the cards.
+    const play::Place first{play::Place::Slot, 0}, last{play::Place::Slot, 2};
+    const play::Place aside{play::Place::SwapSlot, -1};
+    k.CardMoved(row[0], first, aside, play::Move::Swap);
+    k.CardMoved(row[2], last, first, play::Move::Swap);
+    k.CardMoved(row[0], aside, last, play::Move::Swap);
+    k.Swapped(0, 2);
+    form->Refresh();
+    const std::string order = figure("Known order").name;
+    EXPECT_NE(order.find("slot 3 < slot 2"), std::string::npos) << order;
+    EXPECT_NE(order.find("slot 2 < slot 1"), std::string::npos) << order;
+    EXPECT_EQ(order.find("slot 1 < slot 2"), std::string::npos) << order;
 }
 
 TEST(AccessibleStatistics, TheTableIsReadRowByRowAndThePlotGameByGame) {
     files::TempDir dir{"vorttula-stats-access"};
     records::Records history(dir.path() / "games.sqlite");
     std::int64_t t = 1725264930250;
-    for (int comparisons : {9, 7}) {
-        records::Attempt a;
-        a.startedMs = t += 60000;
-        a.cards = 5;
-        a.ending = records::Ending::InOrder;
-        a.figures.comparisons = comparisons;
-        a.figures.swaps = 2;
-        ASSERT_TRUE(history.store(a)) << history.whyOff();
-    }
+    for (int comparisons : {9, 7})
+        ASSERT_TRUE(history.store(Sorted(t += 60000, 5, comparisons))) << history.whyOff();
     auto form = std::make_unique<coach::TStatisticsForm>(nullptr, &history);
     form->Reload();
     const AccessibleNode tree = test::AccessibleTree(form.get());
-    std::function<const AccessibleNode*(const AccessibleNode&, const std::string&)> below =
-        [&](const AccessibleNode& n, const std::string& start) -> const AccessibleNode* {
-        if (n.name.rfind(start, 0) == 0) return &n;
-        for (const AccessibleNode& c : n.children)
-            if (const AccessibleNode* found = below(c, start)) return found;
-        return nullptr;
-    };
     // Every figure with its heading, as the window draws them.
     const auto cells = form->Cells();
     ASSERT_EQ(cells.size(), 2u);
-    std::string row;
-    for (std::size_t col = 0; col < cells[0].size(); ++col)
-        row += (col ? ", " : "") + cells[0][col] + " " + cells[1][col];
-    const AccessibleNode* table = below(tree, "Table of figures");
+    const std::string row = RowSaid(cells, 1);
+    const AccessibleNode* table = StartingWith(tree, "Table of figures");
     ASSERT_TRUE(table);
     EXPECT_EQ(table->name, "Table of figures: " + row);
     EXPECT_EQ(row.rfind("Cards 5, Games 2, ", 0), 0u) << row;
-    const AccessibleNode* plot = below(tree, "Plot");
+    const AccessibleNode* plot = StartingWith(tree, "Plot");
     ASSERT_TRUE(plot);
     EXPECT_EQ(plot->name, "Plot of 5 cards: game 1: 9 comparisons, game 2: 7 comparisons");
     EXPECT_EQ(plot->role, "Graphic");
 }
+
+TEST(AccessibleStatistics, EachCardCountHasItsRowAndThePlotSpeaksForTheGamesChosen) {
+    files::TempDir dir{"vorttula-stats-access"};
+    records::Records history(dir.path() / "games.sqlite");
+    for (const records::Attempt& a : {Sorted(1725264930250, 5, 9), Sorted(1725264990250, 6, 12),
+                                      Sorted(1725265050250, 5, 8, records::Kind::Devil)})
+        ASSERT_TRUE(history.store(a)) << history.whyOff();
+    auto form = std::make_unique<coach::TStatisticsForm>(nullptr, &history);
+    form->Reload();
+    const auto cells = form->Cells();
+    ASSERT_EQ(cells.size(), 3u);
+    auto said = [&](const std::string& start) {
+        const AccessibleNode tree = test::AccessibleTree(form.get());
+        const AccessibleNode* n = StartingWith(tree, start);
+        return n ? n->name : std::string();
+    };
+    const std::string table = said("Table of figures");
+    for (std::size_t r = 1; r < cells.size(); ++r)
+        EXPECT_NE(table.find(RowSaid(cells, r)), std::string::npos) << table;
+
+    form->ChoosePlotCards(6);
+    EXPECT_EQ(said("Plot"), "Plot of 6 cards: game 1: 12 comparisons");
+    form->ChoosePlotCards(5);
+    EXPECT_EQ(said("Plot"), "Plot of 5 cards: game 1: 9 comparisons");
+    // The devil's deal is heard once it is asked for.
+    form->ShowAllKinds(true);
+    EXPECT_EQ(said("Plot"), "Plot of 5 cards: game 1: 9 comparisons, game 2: 8 comparisons");
+}
